The simultaneous-increments storage test can pass even if the reader drops FRACPAR, mixes it up with FRACOBS, or stores SIMINCACCEL and MATCHAGENTS in each other's place. The tests should fail on such mistakes, because the numbers on that line are told apart by position alone.

The last line of the valid section is "0.5 0.5 3 1 2 1", six numbers in fixed order. StoresTheSection checks five of the resulting fields and leaves out fracpar. VornData starts fracpar at 0, so a reader that never stores it still passes. An added check on fracpar alone would not be enough: both fractions are 0.5, so a reader that swaps them still gives the expected values. SIMINCACCEL and MATCHAGENTS have the same weakness, since both are 1.

For the fractions, I change the shared valid line so that FRACPAR is 0.25, and I check it beside fracobs. With the present text, a swapped reader stores 0.5 and 0.5 and goes unnoticed. With "0.5 0.25 3 1 2 1" the same reader stores fracobs as 0.25, and the expectation of 0.5 fails. Both values lie between zero and one and are exact in binary, so EXPECT_EQ on doubles remains safe.

The two flags can only be 0 or 1, and one line with unequal flags would still leave a gap. If the flag expected to be 0 were never stored, it would match its initial value of 0 in VornData. I therefore read two sections into separate stores, one with flags 0 and 1 and one with 1 and 0. For "0.5 0.25 3 0 2 1" the test expects isimincaccel 0 and matchagents 1, and for "0.5 0.25 3 1 2 0" it expects the reverse. A swap fails both, and a flag that is never stored fails the section where it is 1. FULLJCOITN stays at 3, which is above the limit of 2 that applies when SIMINCACCEL is 1.

I leave the shared line's flags at 1, so StoresTheSection keeps its present expectations for them. lines_with replaces whole lines, so a case that supplies its own last line does not pick up the new fraction. The cases that keep the shared line still get a nonzero, legal FRACPAR, so their results should probably stay as they are. The reader itself needs no change.

@@ -11,7 +11,7 @@
 using namespace testing_support;
 
 const std::vector<std::string> kSimult = {"* simultaneous increments", "1 1", "blanking_file = blank.jcz",
-                                          "si_file = incs.dat", "1", "0.5 0.5 3 1 2 1"};
+                                          "si_file = incs.dat", "1", "0.5 0.25 3 1 2 1"};
 
 // The control file name is set first because messages quote it and the file names in the section
 // are checked against its base, "case". The header added at the end closes the section. Returns an
@@ -31,11 +31,26 @@
   EXPECT_EQ(d.isiminccalc, 1);
   // The last line of the section holds six numbers in fixed order: FRACOBS, FRACPAR, FULLJCOITN,
   // SIMINCACCEL, MINSIMINC and MATCHAGENTS.
+  // The two fractions differ, so that one stored in place of the other shows.
   EXPECT_EQ(d.fracobs, 0.5);
+  EXPECT_EQ(d.fracpar, 0.25);
   EXPECT_EQ(d.fulljcoitn, 3);
   EXPECT_EQ(d.isimincaccel, 1);
   EXPECT_EQ(d.minsiminc, 2);
   EXPECT_EQ(d.matchagents, 1);
+}
+
+// SIMINCACCEL and MATCHAGENTS are both 1 in the valid section, which would hide a mix-up of the
+// two. Here each is 1 while the other is 0.
+TEST(SimultaneousIncrements, AccelerationAndMatchagentsAreToldApart) {
+  VornData d;
+  ASSERT_EQ(read_simult(d, {{5, "0.5 0.25 3 0 2 1"}}), "");
+  EXPECT_EQ(d.isimincaccel, 0);
+  EXPECT_EQ(d.matchagents, 1);
+  VornData e;
+  ASSERT_EQ(read_simult(e, {{5, "0.5 0.25 3 1 2 0"}}), "");
+  EXPECT_EQ(e.isimincaccel, 1);
+  EXPECT_EQ(e.matchagents, 0);
 }
 
 // The keyword is matched in any letter case, while the name keeps its own. Quotes let a name hold
